The test that pins a pair with the window menu uses two pages that name nothing of each other, so it does not show that a pin wins over what the pages themselves say. It also pins its Korean page to one US page only. Please cover two more situations. In the first, two news pages that each name another page are pinned together, followed in both directions, and then forgotten. In the second, a page already pinned is pinned to a different page, checked in the running program and in the settings file. Existing checks must stay as strict, and the setup and settings-file reading should not be repeated.

The present menu test switches following off, brings the Korean tab to `kr-notice/` and the US tab to `/en-us/game/us-only/`, and pins them. Its own comment says that these pages name nothing of each other. The pin therefore competes only with the root swap, which is the least trusted source. If following consulted a page's alternate before the pinned pairs, this test would probably still pass, because there is no alternate to prefer.

The program's stated order is a pinned pair first, then the page's alternates, then the language switcher, then the root swap. The user pins a pair precisely because the pages may say something wrong, so the first step of that order matters most when the page does name a counterpart. That is the case I want to pin down.

The news pages suit this. In the US edition, `news/7` is the alternate of the Korean `news/101`, and `news/8` is the alternate of `news/102`. If I pin `news/101` to `news/8`, each page names a page other than the one it is pinned to, so both directions put the pin against an alternate. A click on `pair-news-a` in the Korean tab must then land the US tab on `news/8` instead of `news/7`, and a click on `pair-news-b` in the US tab must land the Korean tab on `news/101` instead of `news/102`.

`ExpectFollowed` already does the clicking, the waiting and the check of the status bar, and it takes a `PairCase`. I can pass such cases inline and keep each expectation on one line. I don't add them to the tables of links, because those describe what the site says without any pin made during the run, and a pin has to be set up and taken back around them.

Landing on the right page is not quite enough, since the US tab could pass through `news/7` on its way. `ShowIndexes` clears the site's log, so after the Korean click I also expect no request for `news/7` on the US host. This is the same kind of check that the first test of the class makes for the root swap. I make it for the US host only, because one direction is enough to show that a pinned page is not reached by a detour.

After the pair is forgotten, the same two clicks must go back to `news/7` and `news/102`, with the status bar naming the alternate as the source. This shows that the pin only overrides what the pages say and leaves nothing behind once it is gone. It also matters for the tests that run later in the same process: the comparison test expects `news/101` and `news/7` to be paired by their alternates, so a pin left in place would spoil it.

The second gap is pinning a page again. `PinnedPairs` promises that a page is in one pair at most and that `Pin` works in place of any pair either page was in. The menu test pins `kr-notice/` once, so it would not notice an old pair surviving next to a new one. I pin `kr-notice/` to `us-only`, move the US tab to `shop/` and pin again. `IsPinned` must then be true for `kr-notice/` with `shop/` and false for it with `us-only`, and `CounterpartOf` for the `us-only` page must have no value.

For that second pin I call `PinShownPages` on the application instead of sending the menu command. At that moment the Korean page is already in a pair, and whether the menu offers pinning in that state still has to be checked. The replacement of the old pair is what I want to test, so I don't let the test rest on the menu's state, and I don't assert anything about that state either.

The same expectations have to hold for the pairs in memory and for those in the settings file, because a stale pair in the file would come back in the next run. I loop over both sets and also expect the pair from the earlier run, `faq/` with `help/`, to be there still. I read the file after following is on again and everything has come to rest, which is the point where the present test reads it too, so I don't assume an earlier moment of writing.

Reading the file means constructing a `wxFileConfig` with five arguments and passing it to `settings::ReadPinnedPairs`. The menu test already does this twice, and a third copy would be too much. A small function, `PinnedPairsInFile`, opens the file anew on each call and returns what it holds. A fresh read is important here, since a `wxFileConfig` kept between the checks would answer from its own memory. The two existing checks keep their exact expectations and only get their pairs from this function.

The setup is shared as well. `ShowUnfollowed` in the fixture switches following off, clicks both tabs to their pages and asserts that both arrive. Those assertions are fatal, but inside a helper they would only return from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a page that never loads still stops the test before it pins whatever happens to be shown. The menu test uses the helper too and remains as strict as it is now.

The replaced pair also deserves a look from the user's side. With `kr-notice/` pinned to `shop/`, a click on `pair-kr-only` in the Korean tab must bring the US tab to `shop/`, and a click on `pair-shop` in the US tab must bring the Korean tab to `kr-notice/`, both reported as pinned. Without the pin, each click would lead to the address with the root swapped. The test ends by forgetting the pair and checking that it is gone, and the comment at the top of the file mentions both new situations.

@@ -6,7 +6,9 @@
 // 404 gives way to the page's alternate, and a page read once is followed
 // there as the next navigation to it starts; a pair kept in the settings
 // file by an earlier run is followed, and one pinned with the window menu's
-// command is written there and can be forgotten again.
+// command is written there and can be forgotten again; a pinned pair goes
+// before the alternates its pages name, and a page pinned to another page
+// leaves the pair it was in.
 #include "browser/TALVERNView.h"
 #include "res/CommandIds.h"
 #include "shell/CompareDock.h"
@@ -60,6 +62,14 @@
 std::filesystem::path SettingsFile()
 {
     return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "TALVERN.conf";
+}
+
+// The pinned pairs the settings file holds now, as the next run would read them.
+site::PinnedPairs PinnedPairsInFile()
+{
+    const wxFileConfig fromFile(wxEmptyString, wxEmptyString, SettingsFile().string(), wxEmptyString,
+                                wxCONFIG_USE_LOCAL_FILE);
+    return settings::ReadPinnedPairs(fromFile, *wxGetApp().m_site);
 }
 
 wxString StatusMessage()
@@ -158,6 +168,16 @@
         Site().ClearRequests();
     }
 
+    // Switches following off and brings each tab to its page.
+    void ShowUnfollowed(const std::string& krPage, const std::string& usPage)
+    {
+        wxGetApp().SetFollowing(false);
+        ClickTo(*m_kr, krPage);
+        ClickTo(*m_us, usPage);
+        ASSERT_TRUE(WaitForPage(*m_kr, krPage));
+        ASSERT_TRUE(WaitForPage(*m_us, usPage));
+    }
+
     // Clicks `c.linkId` in `clicked` and waits for both tabs to settle.
     void ExpectFollowed(const PairCase& c, bool fromKorean)
     {
@@ -244,11 +264,7 @@
 {
     const std::string krPage = Kr("kr-notice/");
     const std::string usPage = UsUrl("/en-us/game/us-only/");
-    wxGetApp().SetFollowing(false);
-    ClickTo(*m_kr, krPage);
-    ClickTo(*m_us, usPage);
-    ASSERT_TRUE(WaitForPage(*m_kr, krPage));
-    ASSERT_TRUE(WaitForPage(*m_us, usPage));
+    ASSERT_NO_FATAL_FAILURE(ShowUnfollowed(krPage, usPage));
     EXPECT_FALSE(CommandEnabled(res::ID_WINDOW_FORGET_PAIR));
     ASSERT_TRUE(CommandEnabled(res::ID_WINDOW_PIN_PAIR));
     Command(res::ID_WINDOW_PIN_PAIR);
@@ -260,13 +276,9 @@
     EXPECT_EQ(SourceOf(*m_kr), krPage);
     EXPECT_EQ(SourceOf(*m_us), usPage);
 
-    {
-        const wxFileConfig fromFile(wxEmptyString, wxEmptyString, SettingsFile().string(), wxEmptyString,
-                                    wxCONFIG_USE_LOCAL_FILE);
-        const site::PinnedPairs read = settings::ReadPinnedPairs(fromFile, *wxGetApp().m_site);
-        EXPECT_TRUE(read.IsPinned(krPage, usPage));
-        EXPECT_TRUE(read.IsPinned(Kr(kEarlierKrPage), Us(kEarlierUsPage)));
-    }
+    const site::PinnedPairs kept = PinnedPairsInFile();
+    EXPECT_TRUE(kept.IsPinned(krPage, usPage));
+    EXPECT_TRUE(kept.IsPinned(Kr(kEarlierKrPage), Us(kEarlierUsPage)));
 
     for (const bool fromKorean : {true, false}) {
         SCOPED_TRACE(fromKorean ? "from the Korean tab" : "from the US tab");
@@ -284,9 +296,60 @@
     ClickTo(*m_kr, krPage);
     EXPECT_TRUE(WaitForPage(*m_us, Us("kr-notice/")));
     EXPECT_TRUE(WaitForRest());
-    const wxFileConfig fromFile(wxEmptyString, wxEmptyString, SettingsFile().string(), wxEmptyString,
-                                wxCONFIG_USE_LOCAL_FILE);
-    EXPECT_FALSE(settings::ReadPinnedPairs(fromFile, *wxGetApp().m_site).IsPinned(krPage, usPage));
+    EXPECT_FALSE(PinnedPairsInFile().IsPinned(krPage, usPage));
+}
+
+// Each of the two news pages names another page as its alternate; pinned,
+// they are followed to each other, and once forgotten to their alternates.
+TEST_F(Counterparts, APinnedPairGoesBeforeTheAlternatesOfItsPagesUntilItIsForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowUnfollowed(Kr("news/101"), Us("news/8")));
+    Command(res::ID_WINDOW_PIN_PAIR);
+    wxGetApp().SetFollowing(true);
+    EXPECT_TRUE(WaitForRest());
+
+    ShowIndexes();
+    ExpectFollowed({"pair-news-a", "news/101", "news/8", CounterpartSource::Pinned}, true);
+    // Never by way of the alternate.
+    EXPECT_EQ(CountRequests(Site().Hosts().us, UsPath("news/7")), 0u);
+    ShowIndexes();
+    ExpectFollowed({"pair-news-b", "news/8", "news/101", CounterpartSource::Pinned}, false);
+
+    Command(res::ID_WINDOW_FORGET_PAIR);
+    ShowIndexes();
+    ExpectFollowed({"pair-news-a", "news/101", "news/7", CounterpartSource::Alternate}, true);
+    ShowIndexes();
+    ExpectFollowed({"pair-news-b", "news/8", "news/102", CounterpartSource::Alternate}, false);
+}
+
+// A page is in one pair at most, in this run and in the settings file.
+TEST_F(Counterparts, APagePinnedToAnotherPageLeavesThePairItWasIn)
+{
+    const std::string krPage = Kr("kr-notice/");
+    const std::string before = UsUrl("/en-us/game/us-only/");
+    const std::string after = Us("shop/");
+    ASSERT_NO_FATAL_FAILURE(ShowUnfollowed(krPage, before));
+    Command(res::ID_WINDOW_PIN_PAIR);
+    EXPECT_TRUE(wxGetApp().m_pairing.m_pinned.IsPinned(krPage, before));
+    ClickTo(*m_us, after);
+    ASSERT_TRUE(WaitForPage(*m_us, after));
+    wxGetApp().PinShownPages();
+    wxGetApp().SetFollowing(true);
+    EXPECT_TRUE(WaitForRest());
+
+    for (const site::PinnedPairs& pinned : {wxGetApp().m_pairing.m_pinned, PinnedPairsInFile()}) {
+        EXPECT_TRUE(pinned.IsPinned(krPage, after));
+        EXPECT_FALSE(pinned.IsPinned(krPage, before));
+        EXPECT_FALSE(pinned.CounterpartOf(before, site::RegionUs).has_value());
+        EXPECT_TRUE(pinned.IsPinned(Kr(kEarlierKrPage), Us(kEarlierUsPage)));
+    }
+
+    ShowIndexes();
+    ExpectFollowed({"pair-kr-only", "kr-notice/", "shop/", CounterpartSource::Pinned}, true);
+    ShowIndexes();
+    ExpectFollowed({"pair-shop", "shop/", "kr-notice/", CounterpartSource::Pinned}, false);
+    Command(res::ID_WINDOW_FORGET_PAIR);
+    EXPECT_FALSE(wxGetApp().m_pairing.m_pinned.IsPinned(krPage, after));
 }
 
 // `path` on the address beside the two editions' that the test site's pages
